The normalisation tests only use images wider than they are high, so a scale wrongly taken from the width would pass unnoticed. Cover an upright image too, checking its shift, its scale and how corners and intrinsics are moved, because cameras can be mounted turned.

The present check of the image parameters expects shift2 to be 319.5 and 239.5 and scale2 to be 319.5, which are the values for a 640 by 480 image. The contract of computeNormalization is that scale2 is (max(width, height) - 1) / 2. With a landscape size the larger side is always the width, so these expectations cannot tell that rule apart from a plain (width - 1) / 2.

An upright size separates the two rules. For 480 by 640, shift2 has to be 239.5 and 319.5, while scale2 stays at 319.5. An implementation that used the width would still give 319.5 for the landscape size and pass the present check, but it would give 239.5 for the upright size and fail the new one. A shift with its axes exchanged would also fail, since the two expected values differ.

I exchange data->width and data->height on the record that the fixture has already filled, instead of building a second set of views. The image parameters depend on the size alone, so the corners do not have to be regenerated, and it does not matter if some of them lie outside the turned image. std::swap needs the utility header, which I include directly. I keep this as a separate test, so the landscape expectations and the target centroid checks stay exactly as they are.

Checking the parameters alone would leave their use on an upright image untested, so the test also calls applyNormalization. A corner at u = 400, v = 400 has to become about 0.5023 and 0.2520: both axes are divided by 319.5, but each has its own shift. The focal lengths are only divided by scale2, while the principal point is shifted first. I compare these results with a tolerance of 1e-12, because the order of the floating-point operations may differ, and compare the parameters exactly, because halves are exact in a double. No solver behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "SolverTestSupport.h"
 #include "core/HXError.h"
@@ -67,6 +68,27 @@
     EXPECT_NEAR(shift3[1], 62.5, 1e-12);
 }
 
+// The same views declared as 480 by 640. The height is now the larger side, so a scale taken from
+// the width would be 239.5.
+TEST_F(Normalization, PortraitImageIsScaledByItsHeight) {
+    std::swap(data->width, data->height);
+    const double u = data->x[0][0][0], v = data->x[0][0][1];
+    double shift2[2], scale2, shift3[3], scale3;
+    computeNormalization(*data, options, shift2, scale2, shift3, scale3);
+    EXPECT_EQ(shift2[0], 239.5);
+    EXPECT_EQ(shift2[1], 319.5);
+    EXPECT_EQ(scale2, 319.5);
+
+    applyNormalization(*data, options, shift2, shift3, scale3, scale2);
+    EXPECT_NEAR(data->x[0][0][0], (u - 239.5) / 319.5, 1e-12);
+    EXPECT_NEAR(data->x[0][0][1], (v - 319.5) / 319.5, 1e-12);
+    // The focal lengths are only scaled; the principal point is shifted as well.
+    EXPECT_NEAR(data->fc[0], kCamera.fx / 319.5, 1e-12);
+    EXPECT_NEAR(data->fc[1], kCamera.fy / 319.5, 1e-12);
+    EXPECT_NEAR(data->cc[0], (kCamera.cx - 239.5) / 319.5, 1e-12);
+    EXPECT_NEAR(data->cc[1], (kCamera.cy - 319.5) / 319.5, 1e-12);
+}
+
 TEST_F(Normalization, ScaleIsASumNotAMean) {
     // One valid image with four usable corners at (+-1, +-1, 0): scale3 = sqrt(8), not sqrt(2).
     for (bool& v : data->imageValid) v = false;
